When a balance or void check in the migration tests fails, the message gives little beyond the mismatched values. It does not say which coin movements led to the balance, which schema version the database records, or how many matches it holds. The check that a named node voids nothing at first reports only a false condition, without the ids that were voided. Make failures of the balance, settle, void and node-count checks carry that context, so a failure on either backend can be understood from the test output. What the tests accept must stay the same.

The checks in these tests compare end states. `Coins(ann.id)` is compared with 4900, with 5000 or with `5000 - 100 + 180`, and a mismatch prints the two numbers and the expressions. That is a weak clue, because a balance is the sum of several movements: the start grant, each escrow, each refund and a win. The same wrong number can come from a refund that happened twice, one that never happened, or a settlement that was refused. Every coin movement has a ledger row with a delta, a reason and a reference, so the explanation is already in the database when the check fails.

A concrete case is a restarted node-b that voids node-a's match as well. `b->VoidRunningMatches()` then returns both ids instead of only "on-b", and `Settle` on "on-a" no longer returns `Ok`. Ann ends at 5000 where 5080 is expected, and bob at 5000 where 4900 is expected. Today the balance failures show just those pairs of numbers. With the ledger attached, ann's failure also lists a `+100 refund on-a` row and no win row for "on-a", which points directly at the wrong void.

The check on `a->VoidRunningMatches().empty()` has a different weakness. `EXPECT_TRUE` on a bool reports only that the value is false, and the returned ids are lost, although the call has already voided those matches. If node-a voids "alone" by mistake, the present message does not name it. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest prints the elements, so the output contains "alone" itself.

I put the context into one fixture helper, `Evidence`, which takes an account and returns text. It gives the recorded schema version, the number of rows in `matches`, and the account's ledger rows with the newest first. The version has to be read per backend, in the same way that `MakeVersionOne` writes it: `schema_version` on PostgreSQL and `PRAGMA user_version` on SQLite. A small `RecordedVersion` keeps that branch apart. The match total helps the final count for 'node-a': a 0 there can mean that the match was not stored or that it was stored under another node, and the total helps to tell these apart.

`SCOPED_TRACE` would be the other obvious tool, but its message is built when the trace is created, so it would query the database on passing runs and would show the state before the operation under test. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and at that moment. Passing runs therefore do no extra queries, and a failing one shows the ledger as it stands after the compared call. I also prefer not to turn the recorded version into a check of its own. The exact contents of `schema_version` belong to the store, and here the version only needs to be reported.

There are a few limits to accept. `Evidence` reads through `store_`, so it can be used only while that store is open; this holds at each place that calls it, since the migrated database is reopened before its first balance check. On PostgreSQL `RawInt` throws when a statement fails, so a database without `schema_version` or `matches` would report that exception instead of the mismatch, which is still a useful signal. I ask for at most 20 ledger rows, which is probably well above what either test writes for one account. Deltas are printed with an explicit sign so that bets and refunds are easy to tell apart.

The tests themselves should pin down exactly what they do now: only "on-b" is voided by the restarted node, nothing by node-a, "alone" by the unnamed server, and "old" after the migration, with the same balances. No expected value changes, so no separate test for the message text is needed. The change needs `<sstream>` for building the text, and I include `<cstdint>` and `<string>` for the types that the new helpers name.

@@ -1,6 +1,10 @@
 // Servers sharing one database, and databases of an older schema: what every store does alike.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "StoreFixture.hpp"
 
@@ -19,6 +23,23 @@
       RawInt("PRAGMA user_version = 1");
     }
   }
+
+  // The schema version the database records.
+  std::int64_t RecordedVersion() {
+    return RawInt(backend_ == Backend::Postgres ? "SELECT MAX(version) FROM schema_version" : "PRAGMA user_version");
+  }
+
+  // The state behind a failed check, for its message: the schema version, the number of matches
+  // and the user's latest ledger rows. Needs store_ open.
+  std::string Evidence(AccountId user) {
+    std::ostringstream out;
+    out << "schema version " << RecordedVersion() << ", matches " << RawInt("SELECT COUNT(*) FROM matches")
+        << ", ledger of account " << user << " (newest first):";
+    for (const LedgerEntry& row : store_->RecentLedger(user, 20)) {
+      out << "\n  " << std::showpos << row.delta << std::noshowpos << ' ' << row.reason << ' ' << row.reference;
+    }
+    return out.str();
+  }
 };
 
 TEST_P(MigrationTest, AStartVoidsOnlyTheMatchesItsOwnServerLeftRunning) {
@@ -30,14 +51,14 @@
   ASSERT_EQ(b->Escrow(MatchStake{"on-b", 100, {ann.id, bob.id}, 10}).status, EscrowStatus::Ok);
   // node-b restarts: its own match is refunded, node-a's live one is left to node-a.
   b = OpenAs("node-b");
-  EXPECT_EQ(b->VoidRunningMatches(), std::vector<std::string>{"on-b"});
-  EXPECT_EQ(a->Settle(MatchSettlement{"on-a", ann.id}).status, CloseStatus::Ok);
-  EXPECT_EQ(Coins(ann.id), 5000 - 100 + 180);
-  EXPECT_EQ(Coins(bob.id), 5000 - 100);
+  EXPECT_EQ(b->VoidRunningMatches(), std::vector<std::string>{"on-b"}) << Evidence(ann.id);
+  EXPECT_EQ(a->Settle(MatchSettlement{"on-a", ann.id}).status, CloseStatus::Ok) << Evidence(ann.id);
+  EXPECT_EQ(Coins(ann.id), 5000 - 100 + 180) << Evidence(ann.id);
+  EXPECT_EQ(Coins(bob.id), 5000 - 100) << Evidence(bob.id);
   // A server without a node name voids the matches of servers without one, as a lone server does.
   ASSERT_EQ(store_->Escrow(MatchStake{"alone", 10, {ann.id, bob.id}, 10}).status, EscrowStatus::Ok);
-  EXPECT_TRUE(a->VoidRunningMatches().empty());
-  EXPECT_EQ(store_->VoidRunningMatches(), std::vector<std::string>{"alone"});
+  EXPECT_EQ(a->VoidRunningMatches(), std::vector<std::string>{}) << Evidence(ann.id);
+  EXPECT_EQ(store_->VoidRunningMatches(), std::vector<std::string>{"alone"}) << Evidence(ann.id);
   ExpectLedgerSound();
 }
 
@@ -47,12 +68,12 @@
   ASSERT_EQ(store_->Escrow(MatchStake{"old", 100, {ann.id, bob.id}, 10}).status, EscrowStatus::Ok);
   MakeVersionOne();
   Reopen();
-  EXPECT_EQ(Coins(ann.id), 4900);
+  EXPECT_EQ(Coins(ann.id), 4900) << Evidence(ann.id);
   // The match of the old schema belongs to the lone server and is voided at its start.
-  EXPECT_EQ(store_->VoidRunningMatches(), std::vector<std::string>{"old"});
-  EXPECT_EQ(Coins(ann.id), 5000);
+  EXPECT_EQ(store_->VoidRunningMatches(), std::vector<std::string>{"old"}) << Evidence(ann.id);
+  EXPECT_EQ(Coins(ann.id), 5000) << Evidence(ann.id);
   ASSERT_EQ(OpenAs("node-a")->Escrow(MatchStake{"new", 100, {ann.id, bob.id}, 10}).status, EscrowStatus::Ok);
-  EXPECT_EQ(RawInt("SELECT COUNT(*) FROM matches WHERE node = 'node-a'"), 1);
+  EXPECT_EQ(RawInt("SELECT COUNT(*) FROM matches WHERE node = 'node-a'"), 1) << Evidence(ann.id);
   ExpectLedgerSound();
 }
 
